The export benchmarks can report a time for work that was not done. An export that fails in one iteration goes unnoticed if the last one succeeds. The raw baseline treats a read error as the end of the rows and ignores a file that cannot be written, so its ratio may rest on a partial pass. A visit query that puts up an error box is also measured as if it had worked. In each of these cases the run should end with an error giving the reason, because a wrong baseline makes the verdict meaningless. Successful runs should report what they do today.

The benchmarks in this file matter for their ratio: the CSV export must take at most twice as long as a bare loop that writes the same rows. That only means something if both sides did the whole work. In several places the present code lets a pass that failed count as a pass that was merely quick.

The clearest case is the baseline. `BM_Export186Days_Raw` ignores the result of `sqlite3_prepare_v2` and of both `sqlite3_bind_text` calls, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, so `SQLITE_DONE` and, for instance, `SQLITE_BUSY` look alike. The loop then closes the file, finalizes the statement and goes on to the next iteration as if every row had been written.

Take a read that stops with `SQLITE_BUSY` after 10,000 rows. Today `rows` is 10,000, the benchmark reports a normal time, and nothing tells the reader that most of the period is missing. If a complete pass took 200 ms, the export 300 ms and the cut-off pass 40 ms, the ratio would read 7.5 instead of 1.5, and the export would be blamed for missing its limit. With the step code kept and compared with `SQLITE_DONE`, the same run ends as an error carrying SQLite's message.

The output side has the same gap. The result of `std::fopen` is used unchecked, so a file that cannot be created means a null stream handed to `std::fputc` and `std::fwrite`. The writes themselves are not checked either, so on a full disk the baseline measures failed writes. Checking each `std::fwrite` would put extra work into a loop that is meant to be bare. The stream already remembers an error, so one `std::ferror` after the loop is enough. `std::fclose` needs its own check, because it writes out what is still buffered and can fail when all earlier calls succeeded. `std::ferror` has to be called before it, since the stream is gone afterwards.

On the export side, `exportBenchmark` looks at `w.platform.lastText()` only after all iterations. `exportAs` calls `clearShown()` at the start of each press, so a failure message from an earlier iteration is already gone by then. The workbook benchmark shows it well with its two iterations: if the first export fails and the second answers with a text that begins with "已导出", the check passes and the mean covers one failed export and one complete one. Such an average would most likely look better than the truth.

The outcome therefore has to be judged after every press, and `exportAs` is the natural place, because it knows which messages belong to that press. I let it return the reason the export was not finished, empty on success, and keep the same prefix test on "已导出". In the two-iteration example the first call now returns the failure text, the benchmark is marked as errored, and the second export never starts. The alternative of keeping `clearShown()` out of `exportAs` and scanning all messages at the end would let the recorded messages grow during the measured loop, and it would still run every remaining iteration after a failure.

One detail needs care if an empty string means success. `lastText()` is also empty when no box was shown at all, which the present prefix test rejects. I must not turn that case into a pass, so `exportAs` answers it with a text of its own, "the export showed no message".

The third gap is in the setup. The `Workspace` constructor presses `SpeedButton1Click()` and reads the row count without asking whether the query worked. `VisitStore::list` keeps what it read before an engine error, so a failed query may well leave a partial list behind. The export benchmarks would then probably work from a query already known to have gone wrong. `ScriptedPlatform` records the kind of every box, so I clear the record just before the press and treat a box of kind `ShownMessage::Error` as a failed setup. Ordinary messages stay allowed, because the query window may have something harmless to say.

For the setup failure I throw `std::runtime_error`, as the constructor already does when the installation cannot be copied. No benchmark in this file can be trusted without a working query, so stopping there is right. Inside the benchmarks I use `SkipWithError` instead, which the file already calls for a failed export. With the range-based loop, the library expects the function to leave the loop itself after that call, so each error path has to break or return. I also know that the ratio report counts a pair as not met when one of its benchmarks errored, so a failed baseline cannot slip through as a good verdict.

Leaving the loop early in the baseline means taking care of the open resources. When preparing or binding fails, the message has to be read before `sqlite3_finalize`, and finalizing a null statement is harmless, so one branch can serve all three calls. When the file cannot be created, the statement is finalized before leaving. When a step fails, the file is already closed and the statement is finalized after its message is taken. In every case control reaches `cipher::close(db)` after the loop. `cipher::errorMessage` suits these messages because it prefixes the file's path, which is why the path becomes a local that both the opening and the messages use.

I considered using the project's `Statement` class, which turns errors into exceptions by itself. That would give up the point of the baseline, which is a raw SQLite loop without the program's own wrappers. Moving the SQL text into a local keeps the condition readable without altering the query. The measured work on a good pass stays the same apart from a few comparisons per pass and the stored step code per row, which are negligible beside reading and writing seventeen fields.

I leave out a comparison between the raw row count and the row count of the tree. Both should probably agree, but the tree's model may count its top-level nodes in a way that would have to be checked first, and a wrong assumption would make a healthy benchmark fail. The `rows` counter of the baseline is still set after an error, possibly to a partial count, but the run is then already marked as failed.

A check of this change should force each failure once. A scripted export failure in the first of two iterations must mark the benchmark as errored with that failure's text, and a press that shows no box must do the same with the fixed text. For the baseline, a target that cannot be created and a misspelt column in the query should each give an error instead of a time. An undisturbed run should still report the same counters, `rows` and `file_MB`.

@@ -47,18 +47,28 @@
         form7->findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
         form7->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(kStart);
         form7->findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"))->setDate(kEnd);
+        platform.clearShown();
         form7->SpeedButton1Click();
+        // A query that broke off may leave the rows read before its error in the tree.
+        for (const ShownMessage &box : platform.shown)
+            if (box.kind == ShownMessage::Error)
+                throw std::runtime_error("the visit query failed: " + box.text.toStdString());
         rows = form7->findChild<QTreeView *>(QStringLiteral("TreeView1"))->model()->rowCount();
     }
 
-    // One press of "导出", the chooser answered with `name` and the file type `filter`.
-    void exportAs(const QString &name, int filter)
+    // One press of "导出", the chooser answered with `name` and the file type `filter`. Returns why
+    // the export was not finished; empty when it was.
+    QString exportAs(const QString &name, int filter)
     {
         platform.saveAnswers = {out(name)};
         platform.saveFilters = {filter};
         platform.clearShown();
         platform.progressShown.clear();
         form7->ExportButtonClick();
+        const QString told = platform.lastText();
+        if (told.startsWith(QStringLiteral("已导出")))
+            return {};
+        return told.isEmpty() ? QStringLiteral("the export showed no message") : told;
     }
     QString out(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
@@ -80,10 +90,14 @@
 {
     Workspace &w = workspace();
     const QString file = QString::fromLatin1(name);
-    for (auto _ : state)
-        w.exportAs(file, filter);
-    if (!w.platform.lastText().startsWith(QStringLiteral("已导出")))
-        state.SkipWithError(w.platform.lastText().toStdString().c_str());
+    for (auto _ : state) {
+        // Judged at every press: the next one clears the messages of this one.
+        const QString failure = w.exportAs(file, filter);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
     state.counters["rows"] = w.rows;
     state.counters["file_MB"] = double(QFileInfo(w.out(file)).size()) / 1e6;
 }
@@ -103,22 +117,34 @@
 void BM_Export186Days_Raw(benchmark::State &state)
 {
     Workspace &w = workspace();
-    sqlite3 *db = cipher::openExisting(QStringLiteral("gdata/guestmg.db"), kTablePassword);
+    const QString visitFile = QStringLiteral("gdata/guestmg.db");
+    sqlite3 *db = cipher::openExisting(visitFile, kTablePassword);
     const QByteArray start = kStart.toString(Qt::ISODate).toUtf8(), end = kEnd.toString(Qt::ISODate).toUtf8();
     const QByteArray path = QFile::encodeName(w.out(QStringLiteral("raw.csv")));
+    const char *const rowsQuery =
+        "SELECT Vid, Vdate, Cometime, Leavetime, Guestname, Guestsex, Guestaddr, Guestcertkind, "
+        "Guestcertcode, Guestcarn, Guestflowing, Vistname, Vistaddr, Vres, Vmemo, Picfname, Guardname "
+        "FROM guestmg WHERE Vdate>=? AND Vdate<=? ORDER BY rowid";
     int rows = 0;
+    // A pass that did not read and write every row is an error, not a time to compare with.
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Vid, Vdate, Cometime, Leavetime, Guestname, Guestsex, Guestaddr, Guestcertkind, "
-                           "Guestcertcode, Guestcarn, Guestflowing, Vistname, Vistaddr, Vres, Vmemo, Picfname, Guardname "
-                           "FROM guestmg WHERE Vdate>=? AND Vdate<=? ORDER BY rowid",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, rowsQuery, -1, &st, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(st, 1, start.constData(), int(start.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, end.constData(), int(end.size()), SQLITE_STATIC) != SQLITE_OK) {
+            state.SkipWithError(cipher::errorMessage(db, visitFile).toStdString().c_str());
+            sqlite3_finalize(st);
+            break;
+        }
         std::FILE *f = std::fopen(path.constData(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create raw.csv");
+            sqlite3_finalize(st);
+            break;
+        }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 17; ++c) {
                 if (c)
                     std::fputc(',', f);
@@ -127,8 +153,19 @@
             std::fwrite("\r\n", 1, 2, f);
             ++rows;
         }
-        std::fclose(f);
+        // Asked before closing, which writes out what is still buffered and may fail by itself.
+        const bool writeFailed = std::ferror(f) != 0;
+        const bool closeFailed = std::fclose(f) != 0;
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(cipher::errorMessage(db, visitFile).toStdString().c_str());
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
+        if (writeFailed || closeFailed) {
+            state.SkipWithError("cannot write raw.csv");
+            break;
+        }
     }
     cipher::close(db);
     state.counters["rows"] = rows;
